The "..." button in the traffic window gives no hint of the rate profile behind it, so checking the profile means opening the editor. Hovering over the button should show the profile's steps and whether it repeats, with rates as the user enters them.

The refresh sets only the enabled state of `m_profile`, from `ProfileButtonEnabled()`. The button's caption says nothing about the profile, and the modal editor run by `RunProfileEditor` is the way to read it. That flag also requires the settings to be enabled, so when they are locked, as they probably are during traffic, the user cannot open the editor at all. That is when a reminder of the running profile is most useful.

A tool tip on the button fits best. It needs no extra room in the rate group, and Qt shows tool tips on disabled widgets too. The logic already exposes `Steps()` and `Repeat()`, so a small local helper can build the text without any new state. A permanent label would have to make room for as many as 20 steps, and the status field belongs to the logic's own messages.

The stored rates are the user's figure times `kRateFactor`, so the helper has to divide by it. A repeating profile with one step of 5 seconds and a stored rate of 20000000 has no tool tip today. With the change it reads "Profile, repeated:" followed by "5 s at 20000". If the repeat flag is false, the first line is "Profile, run once:". With no steps the helper returns an empty string, and Qt then shows no tool tip. In fixed mode a stored profile is still described, because it remains available for Dynamic.

The text must also be fresh after the editor closes. `ProfileEdited` probably triggers the changed callback, but I don't want the tool tip to depend on that, so `EditProfile` refreshes the controls itself. A second refresh only copies the same state again, and after a cancel the profile is unchanged. A test should replace the editor with one that fills `Steps()` and returns true, then check `ProfileButton()->toolTip()` for both repeat settings, and check that it is empty for an empty profile.

@@ -53,6 +53,21 @@
                       &logic.RepeatFlag());
     editor.SetRateCaption(logic.ProfileRateCaption());
     return editor.exec() == QDialog::Accepted;
+}
+
+// The profile in words for the tool tip of the "..." button, one line per step. The steps hold the
+// rate times kRateFactor; it is shown as the user enters it. Empty for a profile without steps.
+QString ProfileSummary(CDataGenDlgLogic& logic)
+{
+    if (logic.Steps().empty())
+        return QString();
+    QString text = logic.Repeat() ? QStringLiteral("Profile, repeated:")
+                                  : QStringLiteral("Profile, run once:");
+    for (const DataGenStep& step : logic.Steps())
+        text += QStringLiteral("\n%1 s at %2")
+                    .arg(step.seconds)
+                    .arg(step.rate / CDataGenDlgLogic::kRateFactor);
+    return text;
 }
 } // namespace
 
@@ -243,6 +258,8 @@
 {
     const bool accepted = m_editor && m_editor(*this);
     m_logic.ProfileEdited(accepted);
+    // The editor writes the steps directly, so the tool tip that describes them is refreshed here.
+    UpdateControls();
 }
 
 // Shows the logic's state in the widgets. The text of the four entries is never written here, so
@@ -269,6 +286,8 @@
     m_fixed->setEnabled(settings);
     m_dynamic->setEnabled(settings);
     m_profile->setEnabled(m_logic.ProfileButtonEnabled());
+    // Qt shows it on a disabled button too, so the profile can be read while the editor is locked.
+    m_profile->setToolTip(ProfileSummary(m_logic));
     for (size_t i = 0; i < std::size(kTypes); ++i)
     {
         m_types[i]->setChecked(kTypes[i].type == m_logic.TransactionType());
